The security settings tests always build `SecuritySettings` with the same two key folders in the same order. In the key listing test, the folder names and the key names also sort alphabetically in that order. A listing sorted by name would therefore pass as well as one that follows the search list. We want tests that can choose their own key folders and that show the listed keys, the missing-key warning and the key hint texts following that choice. They should cover a reversed pair and a single folder. Existing checks stay.

The fixture's `security()` takes no arguments and always passes `etc-keys` followed by `user-keys`. Its comment says that folder order matters, both for the listing and for the hint texts. A test that goes through this helper can only ever observe one order, though, so it cannot show that a different order gives a different result. That is the gap I want to close.

The listing test shows the problem most clearly. It installs `second` in `user-keys`, then `first` in `etc-keys`, and expects `{first, second}`. This does rule out installation order, as the test intends. However, `etc-keys` sorts before `user-keys`, and `first` sorts before `second`. An implementation that ignored the search list and sorted folders or files by name would return the same vector, and the check would still pass.

I considered renaming the keys or folders so that alphabetical order disagrees with search order. That would separate the two explanations for this one test, but it would still leave a single fixed list, and the case of one folder would remain out of reach. Varying the list while keeping the same files on disk is a stronger check, because the search list is then the sole difference between the two expectations.

So I add an overload of `security` that takes a vector of paths, and the version without arguments delegates to it with the usual pair. A default argument would look tidier, but it cannot refer to the non-static member `m_temp`. With the overload, every existing call of `security()` keeps its meaning and no existing check has to change. The constructor already takes the folder vector by value, so the overload simply moves its argument on.

With the two keys already installed, the present call gives `{first, second}`. The reversed list, `user-keys` then `etc-keys`, must give `{second, first}`, which a listing sorted by name would fail. A list holding just `user-keys` must give `{second}`, even though the other key still exists in `etc-keys`. That second case also catches an implementation that looks in some fixed folder besides the ones it is given.

The missing-key warning deserves the same treatment. The present test passes it a hand-written vector, either empty or holding one made-up ID, so it never connects the warning to what is found on disk. The class declares `availableKeyIDs()` as the source of such IDs, so I join the two: one key goes into `user-keys`, `EncryptBackups` is forced on, and the result of `availableKeyIDs()` goes to `showsMissingKeyWarning`. Searching `etc-keys` alone must warn, because that folder does not exist. Searching `user-keys` alone must not warn, and neither must searching both. The last case matters because an absent first folder must not hide a key in the second.

The hint texts are currently checked for the two-folder case, where the names are joined by "or". For a single folder I expect the name alone with its trailing slash and the final full stop, and for the reversed pair I expect the names the other way round. The class describes these texts as naming every key folder, so both expectations follow from its contract, although the handling of the separator for one folder is probably just a plain join. I leave out an empty list and a list of three, because neither that description nor the present checks settle how those should read.

For these hint cases I compare the ending of each text instead of the whole sentence. The full wording is already pinned by the equality checks just above, and both sentences end with "organisation key file in ", the folders and a full stop. Starting the expected ending at those words is what makes the single-folder case strict: a stray "or", or another folder placed before the expected one, would break the match. On failure the check prints the complete text, so the reader can see what was produced. `ends_with` needs C++20, which the settings library's headers already require through their constraints.

The comment at the top of the file describes the search list as always being two folders, which stops being true, so I reword it to allow for a test's own list. I also keep `SecuritySettings` objects short-lived in the new tests. Each one refers to the fixture's settings, which outlive it, and the class is declared to read the folders afresh on every call. Nothing in the production code has to change.

@@ -1,6 +1,6 @@
 /*
- * Tests the security settings. SecuritySettings is given a search list of two key folders, one
- * standing for the administrator's and one for the user's, and lists the organisation keys found
+ * Tests the security settings. SecuritySettings is given a search list of key folders, either the
+ * administrator's and the user's stand-ins or a test's own, and lists the organisation keys found
  * there, refuses key files that group or others can access, and words the encryption note and
  * missing-key texts from the EncryptBackups value. Keys are made by the fixture with openssl and
  * installed owner-only.
@@ -17,7 +17,12 @@
     SecuritySettings security() {
         // Folder order matters: keys are listed in this order, and the hint texts name the folders
         // in it.
-        return SecuritySettings(settings(), {m_temp / "etc-keys", m_temp / "user-keys"});
+        return security({m_temp / "etc-keys", m_temp / "user-keys"});
+    }
+
+    // The same settings over a search list of the test's own.
+    SecuritySettings security(std::vector<std::filesystem::path> keyFolders) {
+        return SecuritySettings(settings(), std::move(keyFolders));
     }
 };
 
@@ -28,6 +33,12 @@
     const std::string second = installOrganisationKey(m_temp / "user-keys", "second");
     const std::string first = installOrganisationKey(m_temp / "etc-keys", "first");
     EXPECT_EQ(security().availableKeyIDs(), (std::vector<std::string>{first, second}));
+    // The names of the folders and of the keys sort in that order too, so only the reversed list
+    // shows that the search list decides.
+    EXPECT_EQ(security({m_temp / "user-keys", m_temp / "etc-keys"}).availableKeyIDs(),
+              (std::vector<std::string>{second, first}));
+    // A key in a folder that is not searched is not listed.
+    EXPECT_EQ(security({m_temp / "user-keys"}).availableKeyIDs(), std::vector<std::string>{second});
 }
 
 TEST_F(SecuritySettingsTest, AKeyFileOthersCanReadIsNotAvailableAndSaysHowToFixIt) {
@@ -55,6 +66,20 @@
     EXPECT_FALSE(security().showsMissingKeyWarning({"3f2a9c0d1e4b5a67"}));
 }
 
+// The warning depends on the keys found in the searched folders, not on a key
+// lying somewhere else.
+TEST_F(SecuritySettingsTest, MissingKeyWarningFollowsTheSearchList) {
+    installOrganisationKey(m_temp / "user-keys", "only");
+    force({{"EncryptBackups", true}});
+    const auto warns = [this](std::vector<std::filesystem::path> keyFolders) {
+        const SecuritySettings shown = security(std::move(keyFolders));
+        return shown.showsMissingKeyWarning(shown.availableKeyIDs());
+    };
+    EXPECT_TRUE(warns({m_temp / "etc-keys"}));  // this folder does not exist
+    EXPECT_FALSE(warns({m_temp / "user-keys"}));
+    EXPECT_FALSE(warns({m_temp / "etc-keys", m_temp / "user-keys"}));
+}
+
 // The user's own key folder is named beside the administrator's: a key put
 // there and refused must not leave the user looking elsewhere.
 TEST_F(SecuritySettingsTest, KeyHintsNameEveryKeyFolder) {
@@ -65,6 +90,20 @@
               "organisation key file in " + folders + ".");
     EXPECT_EQ(security().noKeysText(),
               "None. MDM-managed instances with a VELTO-ENC secret need the organisation key file in " + folders + ".");
+}
+
+TEST_F(SecuritySettingsTest, KeyHintsFollowTheSearchList) {
+    const std::string admin = (m_temp / "etc-keys").string() + "/";
+    const std::string user = (m_temp / "user-keys").string() + "/";
+    // Both texts end with the folders; the wording before them is checked above.
+    const auto expectFolders = [](const SecuritySettings& shown, const std::string& folders) {
+        const std::string ending = "organisation key file in " + folders + ".";
+        EXPECT_TRUE(shown.missingKeyWarning().ends_with(ending)) << shown.missingKeyWarning();
+        EXPECT_TRUE(shown.noKeysText().ends_with(ending)) << shown.noKeysText();
+    };
+    // A single folder is named alone, without "or"; a reversed pair is named the other way round.
+    expectFolders(security({m_temp / "user-keys"}), user);
+    expectFolders(security({m_temp / "user-keys", m_temp / "etc-keys"}), user + " or " + admin);
 }
 
 TEST_F(SecuritySettingsTest, ManagedStatusLine) {
